The key algorithm test covers just one undecodable subject key, a 65-byte P-256 value. Malformed P-384 and Ed25519 keys, and a P-256 point of the wrong length, should also be pinned as unknown, so that a broken certificate key cannot pass for a supported algorithm.

The rows of `KeyAlgorithmFromTheSubjectPublicKeyInfo` contain one malformed key: 65 bytes of 07 under `NID_X9_62_prime256v1`. It has the right length for an uncompressed point and the wrong leading byte. P-384 and Ed25519 appear only with good keys. The header promises more than that: any elliptic-curve or Ed25519 key that does not decode is `Unknown`. An implementation that decoded P-256 points but trusted the curve name for P-384, or the algorithm identifier for Ed25519, would satisfy every present row.

I add rows to this table because `raw` already lets a row replace the subject public key, and the loop needs no change. For P-384 I use 97 bytes of 07, which is 1 + 48 + 48, so the length is right and only the content is wrong. For P-256 I add the opposite fault: a correct leading 04 followed by 63 bytes, which makes 64 bytes instead of 65. An Ed25519 public key has no leading byte to get wrong, so length is the plain way to break it, and I take both neighbours of 32, namely 31 and 33.

Take the P-384 value as an example. At present no row asks about it, so an answer of `EcdsaP384` for those 97 bytes would go unnoticed; with the new row the test expects `Unknown` and fails on that answer. Likewise, 31 bytes under `NID_ED25519` must give `Unknown` and not `Ed25519`. I leave out a well-formed point that lies off the curve, because the header does not say outright that such a point counts as undecodable.

The comment above the table speaks of a single raw key in the last row, which stops being true, so it has to describe the whole group. One thing still has to be checked: what `make_certificate` writes as algorithm parameters when `curve_nid` is 0. If it writes any for Ed25519, the key is probably rejected for that reason as well, and the expected answer is still `Unknown`.

@@ -192,9 +192,11 @@
 TEST(CertificatePolicy, KeyAlgorithmFromTheSubjectPublicKeyInfo) {
   using A = CertificateKeyAlgorithm;
   EVP_PKEY* rsa = key(KeyKind::Rsa);
-  // The raw key in the last row names the P-256 curve and has the length of an uncompressed point,
-  // 1 + 32 + 32 = 65 bytes. Neither the curve name nor the length may be enough to report P-256
-  // when the point itself does not decode.
+  // The raw keys in the last rows name a supported curve or algorithm but do not decode. Two have
+  // the length of an uncompressed point, 1 + 32 + 32 = 65 bytes for P-256 and 1 + 48 + 48 = 97 for
+  // P-384, without its leading 04. The short P-256 point has the 04 but lacks the last byte. An
+  // Ed25519 key is exactly 32 bytes, so 31 and 33 are both wrong. Neither the name nor the length
+  // may be enough to report the algorithm when the key itself does not decode.
   struct Row {
     const char* name;
     EVP_PKEY* subject;
@@ -209,6 +211,14 @@
       {"DSA", key(KeyKind::Dsa), A::Unknown},
       {"P-256 point that does not decode", key(KeyKind::P256), A::Unknown,
        testing::RawSubjectKey{NID_X9_62_id_ecPublicKey, NID_X9_62_prime256v1, std::string(65, '\x07')}},
+      {"P-256 point one byte short", key(KeyKind::P256), A::Unknown,
+       testing::RawSubjectKey{NID_X9_62_id_ecPublicKey, NID_X9_62_prime256v1, "\x04" + std::string(63, '\x07')}},
+      {"P-384 point that does not decode", key(KeyKind::P384), A::Unknown,
+       testing::RawSubjectKey{NID_X9_62_id_ecPublicKey, NID_secp384r1, std::string(97, '\x07')}},
+      {"Ed25519 key one byte short", key(KeyKind::Ed25519), A::Unknown,
+       testing::RawSubjectKey{NID_ED25519, 0, std::string(31, '\x07')}},
+      {"Ed25519 key one byte long", key(KeyKind::Ed25519), A::Unknown,
+       testing::RawSubjectKey{NID_ED25519, 0, std::string(33, '\x07')}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
